The second radio's drawing code works out where its knobs, tuning labels and decimal points go while it is painting, and some of that is worked out twice. It takes the leftmost knob for the power knob, although the label depends on which knob has no variable. It also reads a readout's third drum without checking that there is one. Settle all of these positions before any picture of this radio is drawn, identify the power knob the same way throughout, and refuse unusable records with a clear error. The pictures must stay the same for the expected layout.

The record that `com2_nav2` returns today is half a layout. It holds click areas, mouse groups, icon pointers and the box of the power knob's click halves. `face2` and `draw_com2_nav2` then turn these into positions while they paint. I want the function to finish that job, so that the painting code receives only centres, radii and names.

The clearest symptom is the knob shared by power and volume. `face2` computes its radius as `std::min(r.halves.w, r.halves.h) / 2 - 1.5`, and `draw_com2_nav2` writes out the same expression for the knob's own picture. The centre is also derived twice, in both places from `r.halves.centre()` minus the position of `r.knobs.front()`. If one of these copies is adjusted alone, the printed OFF and ON marks no longer surround the knob that is drawn over them.

There is also a disagreement about which knob is the power knob. The position arithmetic takes `r.knobs.front()`, and `elements_showing` returns elements sorted left to right, so this means the leftmost knob. The label loop instead tests `k->source_var.id == 0`, which matches the comment on the `knobs` field: power has no variable. The two rules agree only while the power knob stands to the left of the volume knob.

An example shows what happens when they disagree. Suppose the power icon is at x 100, the volume icon is at x 40, and the click halves are centred at x 112. The present lines compute 112 minus 40, so the knob sits at 72 in its picture, and the PWR label and its ticks land at 172 on the face. The volume marks land at 112, directly over the power switch's click halves. Measured from the icon without a variable, the centre in the picture is 12, the power marks are at 112 and the volume marks are at 52, which is right for both.

With the expected order the result does not move. If power is at x 40, volume at x 100 and the halves are centred at 52, both versions give 12 in the picture, and 52 and 112 on the face. The additions and subtractions also run in the same order as before, so I expect no difference even in fractional pixels.

The second weakness is the decimal point. `face2` reads `readout.drums[1]` and `readout.drums[2]` directly. The count check in `com2_nav2` requires two readouts but says nothing about how many drums each one has. A readout with two drums would read beyond the end of its vector, which is undefined behaviour and not a message anyone can act on. I will require at least three drums before those two are used, and throw a `std::runtime_error` naming the radio otherwise.

The bound should be three and not an exact count. The decimal point needs only the right edge of the second drum's window and the left edge of the third, and further digits of the fraction make no difference to it. Requiring an exact number would add an assumption that the painting code does not make. The point itself keeps its formula: midway across the gap and 7 pixels above the bottom of the drums' box.

The tuning knobs are the third piece. Their height depends on the lowest readout recess, which `face2` accumulates in `lowest` while drawing the readouts. The check that each tuning group contains four click areas sits inside the later knob loop, so a bad group is discovered after half the face has been painted. I can compute `lowest` in the loop that unites each readout's window with its indicator, and then place the four knobs straight away. The existing error text for a group that lacks areas stays as it is.

The numbers carry over unchanged. If the lower window ends at y 80, `lowest` is 83, the knob centres are at 83 plus 28 plus 5, which is 116, and the unit labels are at 116 plus 28 plus 9, which is 153. The unit line must stay common to both sizes: the kHz knob has radius 21, and deriving its label from its own radius would lift it by 7 pixels. For that reason the line becomes one value of the layout, `unit_y`, and is not recomputed for each knob.

For the data I prefer one small struct, `PlacedKnob`, with a centre, a radius and a name. It serves both the tuning knobs, whose name is the unit, and the two knobs with off and on positions, whose name is PWR or VOL. Two separate structs would have nearly the same fields. The one position that is not on the face is the knob's centre inside its shared picture, so it gets a field of its own, `knob_in_picture`, with a comment saying which pixels it counts in.

A smaller repair would be to swap `front()` for a search in both places and add a size check beside the decimal point. That would fix the two faults, but it would leave the duplicated radius and centre, and the checks would still be scattered through the painting code. Finishing the layout in `com2_nav2` removes the causes as well. Once that is done, `face2` no longer needs the `ModuleArt` argument, because it was used only for looking up a drum window, so I drop the argument and adjust the one call.

The power knob is found with `std::find_if` on the variable id. If no icon lacks a variable, there is nothing to measure the click halves against, so I throw. Today that case would quietly label both knobs VOL. The existing count check remains ahead of all this with its message unchanged, so the indexing of `indicators` and of the two readouts stays safe. The search also runs after it, on exactly two icons.

The order of drawing matters where shapes overlap, so I keep it. The tuning knobs are stored as MHz then kHz for each group, in the order of the groups, which is how the present nested loop paints them. The two knobs with positions stay in left-to-right order, whichever of them is power. The memory key columns keep their test on the event id and the cursor, and only read the click areas from a local variable.

A test should first pin that the pictures generated from the present records are identical before and after, since that is the main promise. Beyond that, three altered sets of records are worth covering. With the volume icon placed left of the power icon, the PWR marks should stay over the click halves. With a readout reduced to two drums, and with both icons given a variable, the result should be an error before any bitmap of this radio is drawn.

@@ -168,21 +168,30 @@
     std::vector<ELEMENT_MOVING_IMAGE*> drums;
     art::Box drums_box;
     art::Box window;
+    art::Point decimal_point;  // between the megahertz drums and the fraction
+};
+
+// A knob's place on the face and the name printed below it.
+struct PlacedKnob {
+    art::Point centre;
+    double radius;
+    const char* name;
 };
 
 struct Com2Nav2 {
     std::vector<Readout> readouts;       // COM, NAV
-    std::vector<art::MouseArea> areas;   // every click area
-    std::vector<art::MouseArea> tuning;  // COM, NAV knob groups
     std::vector<art::MouseArea> memory;  // the memory key columns
-    std::vector<ELEMENT_ICON*> knobs;    // power (no variable) and NAV2 volume
-    art::Box halves;                     // the power knob's click halves
+    std::vector<PlacedKnob> tuning;      // MHz and kHz of COM, then of NAV
+    double unit_y = 0;                   // the height of the tuning knobs' units
+    std::vector<PlacedKnob> knobs;       // power and NAV2 volume, of one size
+    art::Point knob_in_picture;          // their centre in the pixels of their shared picture
 };
 
 Com2Nav2 com2_nav2(const art::ModuleArt& a) {
-    Com2Nav2 r{.areas = a.mouse_areas(RADIO2),
-               .tuning = a.mouse_groups(RADIO2),
-               .knobs = a.elements_showing<ELEMENT_ICON>(RADIO2, KNOB2)};
+    Com2Nav2 r;
+    const auto areas = a.mouse_areas(RADIO2);
+    const auto groups = a.mouse_groups(RADIO2);
+    const auto icons = a.elements_showing<ELEMENT_ICON>(RADIO2, KNOB2);
     std::map<std::uint32_t, Readout> by_token;
     for (int strip : {PAIR_DRUM, DIGIT_DRUM})
         for (auto* d : a.elements_showing<ELEMENT_MOVING_IMAGE>(RADIO2, strip)) {
@@ -200,34 +209,62 @@
     }
     std::sort(r.readouts.begin(), r.readouts.end(),
               [](const Readout& x, const Readout& y) { return x.drums_box.x < y.drums_box.x; });
-    for (const art::MouseArea& area : r.areas)
+    for (const art::MouseArea& area : areas)
         if (area.rect->event_id == 0 && area.rect->cursor == CURSOR_HAND) r.memory.push_back(area);
-    if (r.readouts.size() != 2 || indicators.size() != 2 || r.tuning.size() != 2 ||
-        r.memory.size() != 2 || r.knobs.size() != 2)
+    if (r.readouts.size() != 2 || indicators.size() != 2 || groups.size() != 2 ||
+        r.memory.size() != 2 || icons.size() != 2)
         throw std::runtime_error(
             "RadioCom2Nav2: expected two drum readouts, two indicators, two tuning knobs, two key "
             "columns and two knobs");
-    for (int i = 0; i < 2; ++i)
-        r.readouts[i].window = art::unite(r.readouts[i].drums_box, a.placed(indicators[i]->header));
-    r.halves = knob_halves(r.areas);
+    double lowest = 0;  // the bottom of the lower recess, 3 pixels beyond its window
+    for (int i = 0; i < 2; ++i) {
+        Readout& readout = r.readouts[i];
+        if (readout.drums.size() < 3)
+            throw std::runtime_error("RadioCom2Nav2: a readout has fewer than three drums");
+        readout.window = art::unite(readout.drums_box, a.placed(indicators[i]->header));
+        lowest = std::max(lowest, readout.window.bottom() + 3);
+        const double gap_left = a.placed(readout.drums[1]->header, true).right();
+        const double gap_right = readout.drums[2]->header.position.x;
+        readout.decimal_point = {(gap_left + gap_right) / 2, readout.drums_box.bottom() - 7};
+    }
+    // A large megahertz knob over the left pair of a group's areas, a smaller kHz knob over the
+    // right pair.
+    const double mhz_radius = 28, khz_radius = 21, tuning_y = lowest + mhz_radius + 5;
+    r.unit_y = tuning_y + mhz_radius + 9;
+    for (const art::MouseArea& g : groups) {
+        const auto steps = art::areas_inside(areas, g.box);
+        if (steps.size() != 4) throw std::runtime_error("RadioCom2Nav2: a tuning knob lacks areas");
+        const double mhz_x = art::unite(steps[0].box, steps[1].box).centre().x;
+        const double khz_x = art::unite(steps[2].box, steps[3].box).centre().x;
+        r.tuning.push_back({{mhz_x, tuning_y}, mhz_radius, "MHz"});
+        r.tuning.push_back({{khz_x, tuning_y}, khz_radius, "kHz"});
+    }
+    // The power knob, the one without a variable, lies over the middle of its click halves; the
+    // volume knob shares its picture, so it lies at the same spot of its own.
+    const auto is_power = [](const ELEMENT_ICON* k) { return k->source_var.id == 0; };
+    const auto power = std::find_if(icons.begin(), icons.end(), is_power);
+    if (power == icons.end())
+        throw std::runtime_error("RadioCom2Nav2: no knob without a variable, so no power knob");
+    const art::Box halves = knob_halves(areas);
+    r.knob_in_picture = {halves.centre().x - (*power)->header.position.x,
+                         halves.centre().y - (*power)->header.position.y};
+    for (const ELEMENT_ICON* k : icons)
+        r.knobs.push_back({{r.knob_in_picture.x + k->header.position.x,
+                            r.knob_in_picture.y + k->header.position.y},
+                           std::min(halves.w, halves.h) / 2 - 1.5,
+                           is_power(k) ? "PWR" : "VOL"});
     return r;
 }
 
-void face2(art::Canvas& c, const art::ModuleArt& a, const Com2Nav2& r) {
+void face2(art::Canvas& c, const Com2Nav2& r) {
     cairo_t* cr = c.cr();
     art::face_plate(c, 12);
     const char* names[] = {"COM 2", "NAV 2"};
-    double lowest = 0;
     for (int i = 0; i < 2; ++i) {
         const Readout& readout = r.readouts[i];
         art::recess(cr, readout.window.inset(-3));
-        lowest = std::max(lowest, readout.window.bottom() + 3);
         art::label(cr, names[i], {readout.drums_box.centre().x, readout.window.y / 2 + 1}, 15);
-        // The decimal point between the megahertz drums and the fraction.
-        const double gap_left = a.placed(readout.drums[1]->header, true).right();
-        const double gap_right = readout.drums[2]->header.position.x;
-        art::fill_circle(cr, {(gap_left + gap_right) / 2, readout.drums_box.bottom() - 7}, 2.5,
-                         art::kWhite);
+        art::fill_circle(cr, readout.decimal_point, 2.5, art::kWhite);
     }
     // Memory key columns: a key per channel.
     for (const art::MouseArea& m : r.memory) {
@@ -239,40 +276,23 @@
             art::label(cr, std::to_string(k + 1), key.centre(), 14);
         }
     }
-    // Tuning knobs: a large megahertz knob over the left pair of areas, a smaller kHz knob over
-    // the right pair; the left area of each pair steps down, the right one up.
-    for (const art::MouseArea& g : r.tuning) {
-        const auto steps = art::areas_inside(r.areas, g.box);
-        if (steps.size() != 4) throw std::runtime_error("RadioCom2Nav2: a tuning knob lacks areas");
-        const double cy = lowest + 28 + 5, below = cy + 28 + 9;
-        const struct {
-            art::Box box;
-            double radius;
-            const char* unit;
-        } knobs[] = {{art::unite(steps[0].box, steps[1].box), 28, "MHz"},
-                     {art::unite(steps[2].box, steps[3].box), 21, "kHz"}};
-        for (const auto& k : knobs) {
-            const double x = k.box.centre().x;
-            art::knob(cr, {x, cy}, k.radius);
-            art::label(cr, k.unit, {x, below}, 9, {.font = art::Font::Sans});
-            art::labels(cr, {x, below},
-                        {{"\u2212", -k.radius - 2, 0, 12}, {"+", k.radius + 2, 0, 12}});
-        }
+    // Tuning knobs: the left area of each steps down, the right one up.
+    for (const PlacedKnob& k : r.tuning) {
+        const art::Point below{k.centre.x, r.unit_y};
+        art::knob(cr, k.centre, k.radius);
+        art::label(cr, k.name, below, 9, {.font = art::Font::Sans});
+        art::labels(cr, below, {{"\u2212", -k.radius - 2, 0, 12}, {"+", k.radius + 2, 0, 12}});
     }
     // Power and volume knob positions.
-    const double knob_r = std::min(r.halves.w, r.halves.h) / 2 - 1.5;
-    for (const ELEMENT_ICON* k : r.knobs) {
-        const art::Point at{
-            r.halves.centre().x - r.knobs.front()->header.position.x + k->header.position.x,
-            r.halves.centre().y - r.knobs.front()->header.position.y + k->header.position.y};
-        art::selector_positions(cr, at, knob_r + 1, art::kOffOnPositions, 10, 2);
-        art::label(cr, k->source_var.id == 0 ? "PWR" : "VOL", {at.x, at.y + knob_r + 13}, 10);
+    for (const PlacedKnob& k : r.knobs) {
+        art::selector_positions(cr, k.centre, k.radius + 1, art::kOffOnPositions, 10, 2);
+        art::label(cr, k.name, {k.centre.x, k.centre.y + k.radius + 13}, 10);
     }
 }
 
 void draw_com2_nav2(art::ModuleArt& a) {
     const Com2Nav2 r = com2_nav2(a);
-    a.draw(FACE2, [&](art::Canvas& c) { face2(c, a, r); });
+    a.draw(FACE2, [&](art::Canvas& c) { face2(c, r); });
     // The memory channel indicator: digit 1 lit, digit 2 lit.
     for (int lit = 0; lit < 2; ++lit)
         a.draw(CHANNEL + lit, [&](art::Canvas& c) {
@@ -282,11 +302,9 @@
                              17, k == lit);
         });
     // The power and volume knob, inside its picture over the power switch's click halves.
-    const art::Point knob{r.halves.centre().x - r.knobs.front()->header.position.x,
-                          r.halves.centre().y - r.knobs.front()->header.position.y};
     for (const bool on : {false, true})
         a.draw(KNOB2 + on, [&](art::Canvas& c) {
-            art::knob(c.cr(), knob, std::min(r.halves.w, r.halves.h) / 2 - 1.5,
+            art::knob(c.cr(), r.knob_in_picture, r.knobs.front().radius,
                       art::kOffOnPositions[on].angle);
         });
     // The drums: digits, and the pair drum showing the frequency's leading "1" with the digit,
